In keyboardlayout.tbl the "=" key is the one printable key besides space that a layout cannot remap. A line such as "==2260" is skipped, and the key keeps typing "=". Authors of layouts should be able to give that key a character with the same key=hex notation as its neighbours. Ruler and heading lines such as "====" or "==Accents" should still have no effect.

ParseKeyboardLayout fills the layout with identity and then takes one key and value at a time from ReadKeyValueLine. That function ends the key at the first "=", so the "=" key can never appear before the separator. For "==2260" the key comes out empty and the value is "=2260". The test for an empty key then skips the line, and the "=" entry keeps its identity value. The range test just below accepts 0x21 to 0x7E, which includes 0x3D, so the only obstacle is how the line is split.

I don't want to change ReadKeyValueLine for this. It is declared as the general reader for 8-bit table files, and the input method format gives a meaning of its own to a line with an empty key: it ends a part of that table. The doubled "=" therefore gets its meaning in the layout parser alone. A small helper, TakeEqualsKey, looks at the split line and, when the key is empty and the value starts with "=", turns the pair into the key "=" and the digits after it. From there the line goes through the same checks as any other key, so "==0" makes the key type nothing, just as a zero value does elsewhere.

The risk is in lines that begin with "==" as decoration. For ordinary keys the parser takes the leading hex digits and ignores what follows. Under that rule "==Accents" would read as "Acce" and remap the key to U+ACCE. For this form I require the rest of the line to be hex digits to its end, apart from trailing spaces and tabs, which an author would not notice. The cost is that a remark after the number, which other lines tolerate, makes an "==" line ineffective. A heading made up entirely of hex letters, such as "==Face", would still count as a mapping. I accept that, because it cannot be told apart from a real value.

With "==2260", the present code skips the line and "=" stays U+003D; afterwards the helper yields the key "=" and the value "2260", so the entry becomes U+2260. With "====", the value is "===" and the helper finds "==" after the first sign, which is not hex. The key stays empty and the line is skipped as it is today. A line such as "=41" is also still skipped, because its value does not begin with "=".

The helper and the existing digit count need the same hex test, so I give it a name and use it in both. The cast to unsigned char before std::isxdigit has to stay, since the table may hold bytes above 0x7F. Tests should pin "==2260" with and without trailing blanks, "==0", and the lines that must leave the key alone: "=41", "====", "==Accents" and "==2260 x". A neighbouring line such as "a=3B1" in the same text should still map its own key.

@@ -70,20 +70,36 @@
   ParseKeyboardLayout(text, FLayout);
 }
 
+namespace {
+bool IsLayoutHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// ReadKeyValueLine ends the key at the first "=", so it splits "==2260" into an empty key and the
+// value "=2260". In a layout such a line names the "=" key: key becomes "=" and value "2260".
+// Only hex digits may follow, up to trailing blanks, so that rulers and headings ("====",
+// "==Accents") keep their empty key and are skipped.
+void TakeEqualsKey(std::string_view& key, std::string_view& value) {
+  if (!key.empty() || value.empty() || value[0] != '=') return;
+  // The index of the last non-blank is also the count of characters after the "=".
+  const std::string_view number = value.substr(1, value.find_last_not_of(" \t"));
+  if (number.empty() || !std::all_of(number.begin(), number.end(), IsLayoutHexDigit)) return;
+  key = value.substr(0, 1);
+  value = number;
+}
+}  // namespace
+
 void ParseKeyboardLayout(std::string_view text, TKeyboardLayout& layout) {
   // Starts from identity so lines that are missing or rejected leave their keys typing themselves.
   for (size_t k = 0; k < layout.size(); ++k) layout[k] = char16_t(0x20 + k);
   size_t cursor = 0;
   std::string_view key, value;
   while (ReadKeyValueLine(text, cursor, key, value)) {
+    TakeEqualsKey(key, value);
     if (key.empty() || value.empty()) continue;
     const auto first = static_cast<unsigned char>(key[0]);
     // The space key (0x20) cannot be remapped.
     if (first < 0x21 || first > 0x7E) continue;
     // Leading zeros aside, at most four digits: more would wrap in ReadHex.
-    const size_t digits = std::find_if_not(value.begin(), value.end(), [](char c) {
-                            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-                          }) - value.begin();
+    const size_t digits = std::find_if_not(value.begin(), value.end(), IsLayoutHexDigit) - value.begin();
     const std::string_view number = value.substr(0, digits);
     // Example: "000041" has 6 digits, its first non-zero at 4, so 2 significant; "0000" has 0 and
     // maps the key to 0.
